When an owner opens the pop-up calendar with a chosen date before the earliest or after the latest allowed day, the calendar is still told to select that forbidden day. It should open with the nearest allowed limit selected, so that the starting day is one the user may pick.

OnInitDialog converts the three dates to SYSTEMTIME values, passes the limits to SetRange, and then passes the chosen day to SetCurSel whenever its year is not 0. Nothing compares the chosen day with the limits, and the BOOL that SetCurSel returns is ignored. The control probably refuses a day outside its range, in which case the calendar opens on some day unrelated to what the owner asked for. The option selection dialog sets both m_earliestDate and m_chosenDate, so an owner can plausibly supply a stale choice together with a newer limit.

I move the day to the nearest limit before SetCurSel sees it. Checking the result of SetCurSel afterwards would only say that the selection failed, not which limit was crossed. Correcting each owner would repeat the same comparison in several dialogs. The converted days are the right values to compare: they ignore the time of day, and a year of 0 already marks a missing limit. DaysFromCivil turns each of them into a single day count, so the comparison needs no field-by-field logic.

For example, take 10 March 2026 as the earliest day and 2 March 2026 as the chosen one. At present SetCurSel receives 2 March; with the change it receives 10 March. With 20 March as the latest day and 5 April as the chosen one, it receives 20 March instead of 5 April. A choice equal to a limit or between the limits is passed on as it is.

A missing chosen date must still lead to no SetCurSel call, so year 0 is returned before any comparison, and a missing limit must not move anything. The adjustment applies only to the local value, so opening the calendar does not rewrite the owner's m_chosenDate. Tests should cover a choice on either side of the range, one exactly on a limit, a range with only one limit, and no choice at all. The comment at the top of the file also has to mention the nearest limit.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar days and OLE dates by counting whole days, and runs the pop-up
- * calendar on those dates. OnInitDialog hands the limits and the chosen day to the control,
+ * calendar on those dates. OnInitDialog hands the limits to the control, selects the chosen day
+ * or, when that lies outside them, the nearest limit,
  * registers this calendar as the open one and starts the mouse watch. A pick, a cancel, lost
  * activation and an outside press all end in CloseWith. Release undoes the registration and the
  * watch; it can run more than once for the same calendar, so repeated calls must do no harm.
@@ -80,6 +81,20 @@
     }
     return t;
 }
+
+// The day itself, or the limit it lies beyond. A limit whose year is 0 does not count.
+SYSTEMTIME NearestAllowedDay(const SYSTEMTIME& day, const SYSTEMTIME& earliest, const SYSTEMTIME& latest)
+{
+    // Without a day there is nothing to move; the year stays 0.
+    if (day.wYear == 0)
+        return day;
+    const auto dayCount = [](const SYSTEMTIME& t) { return DaysFromCivil(t.wYear, t.wMonth, t.wDay); };
+    if (earliest.wYear != 0 && dayCount(day) < dayCount(earliest))
+        return earliest;
+    if (latest.wYear != 0 && dayCount(day) > dayCount(latest))
+        return latest;
+    return day;
+}
 } // namespace
 
 double OleDateFromDay(int year, int month, int day)
@@ -124,7 +139,8 @@
     const SYSTEMTIME latest = SystemTimeOf(m_latestDate);
     // A null pointer leaves that side without a limit.
     m_calendar.SetRange(earliest.wYear != 0 ? &earliest : nullptr, latest.wYear != 0 ? &latest : nullptr);
-    const SYSTEMTIME chosen = SystemTimeOf(m_chosenDate);
+    // Only the selection moves inside the limits; m_chosenDate keeps the owner's value here.
+    const SYSTEMTIME chosen = NearestAllowedDay(SystemTimeOf(m_chosenDate), earliest, latest);
     if (chosen.wYear != 0)
         m_calendar.SetCurSel(chosen);
     // A month calendar drawn with visual styles ignores SetColor, so they are turned off before
